Some stored numbers do not reach the grids as they are. An integer in a real, text or memo column is shown through a double, so a long one loses its last digits and may turn into exponent form. A real that is NaN, infinite or past the 64-bit range has no defined text in an integer column, and a finite day count outside years 1 to 9999 is still forced into a date. Show such integers with every digit, and show such reals and day counts as plain numbers. Search compares the same text, so wrong digits mislead it too.

For a number, shownText picks the text by column type first and looks at the stored alternative only afterwards. Apart from the int64_t check in the Integer case, every number goes through asDouble, which casts an int64_t to double. That is harmless for small values, but a double holds consecutive integers exactly only up to 2^53. Above that, where a double cannot hold the integer, the cast picks a neighbouring number before any formatting starts.

Take the int64_t 1234567890123456789 in a Text column. Under the present lines the switch breaks out and the final return calls realText on the cast value, which is 1234567890123456768. The result is probably "1,2345678901234568e+18", because reals are printed with their shortest digits and long ones in exponent form. The stored number cannot be recovered from that. Under the new lines the value goes to integerValueText, matches neither the Boolean nor the DateTime test, and std::to_string gives "1234567890123456789".

The opposite mismatch sits in the Integer case. A double there is handed to std::llround without a range check, and llround has no specified result for NaN, an infinity or a value that long long cannot hold. With 1e300, the grid shows whatever the platform happens to return, which looks like an ordinary integer. The new condition requires the value to be at least -2^63 and below 2^63. Since 1e300 fails it, the value falls through to realText and probably shows as "1e+300". NaN fails both comparisons, so it takes the same way out without a separate test.

Dates have a similar hole. dateTimeText rejects only non-finite values, so any finite double reaches DecodeDate, whose result has an int year. A day count of 1e12 is more than 2.7 billion years, which does not fit in a 32-bit int, so no correct date can come back. Even a smaller count past year 9999 does not suit the four-digit "%04d" form. I prefer to show the number itself, because it tells the user that the cell holds something that is not a date.

The root cause is the order of the decisions, so I turn it around: shownText first asks what is stored, then a helper for that alternative looks at the column type. The smaller fix would be one more int64_t check before the final return and another in the Float case. That would leave asDouble in place, and the next case that used it could lose digits again. With separate helpers, an integer's double is used only where a day count is needed, and asDouble has no remaining purpose.

The calendar bounds need care. Day counts start at 30 December 1899, which puts 01.01.0001 at -693593 and 31.12.9999 at 2958465. Before the zero day the time is subtracted from the count, so noon on 01.01.0001 is -693593.5. The lower bound therefore has to be exclusive at -693594, and the upper one exclusive at 2958466, so that the whole of both days still shows as dates. The inCalendar helper holds this in one place for integers and reals alike.

Some results must stay as they are. A non-finite value in a DateTime column still gives empty text, so that check moves into the DateTime case of realValueText, ahead of the range test. An integer day count inside the calendar still goes through dateTimeText, and any non-zero number in a Boolean column is still "Да", NaN included. A double within range in an Integer column is still rounded with llround. Null and text values return before any of this.

One visible effect goes beyond the lost digits. An integer such as 1234567890123456 converts to double exactly, yet in a Float column it probably shows in exponent form today; it will show as plain digits. I think that is right, because the shared rule is that integers appear without group separators, and a user searching for the number types its digits. Both the find code and the grid's cell text call shownText, so they move together without any change of their own.

Tests should pin 1234567890123456789 in Float, Text and Memo columns, and NaN, an infinity and 1e300 in an Integer column. The Integer case also needs -2^63, which must still print as an integer, and 2^63, which must not. For dates I want both calendar ends, the last one with a late time of day, plus the first whole counts outside them as integers: -693594 and 2958466 should come back as those digits. An infinity in a DateTime column should still give empty text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace store {
 
 namespace {
+
+// The day counts of 01.01.0001 and 31.12.9999, the ends of what a four-digit year can show.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 // Shortest digits that read back to the same value, in fixed notation for everyday magnitudes.
 template <typename Real> std::string shortestText(Real v) {
@@ -37,8 +42,12 @@
     return shortestText(d);
 }
 
+// Before the zero day the time is taken away from the count, so the first day reaches down to
+// the next whole number, as the last one reaches up.
+bool inCalendar(double dt) { return dt > kFirstDay - 1 && dt < kLastDay + 1; }
+
+// Only for day counts in the calendar.
 std::string dateTimeText(double dt) {
-    if (!std::isfinite(dt)) return {};
     const store::CalendarDate d = store::DecodeDate(dt);
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
@@ -49,30 +58,44 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-double asDouble(const store::Value& v) {
-    if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    return 0.0;
+std::string booleanText(bool b) { return b ? "Да" : "Нет"; }
+
+// A stored integer keeps all its digits; only a day count is read as a double.
+std::string integerValueText(std::int64_t i, store::FieldType type) {
+    if (type == store::FieldType::Boolean) return booleanText(i != 0);
+    const double dt = static_cast<double>(i);
+    if (type == store::FieldType::DateTime && inCalendar(dt)) return dateTimeText(dt);
+    return std::to_string(i);
+}
+
+// A stored real; one that its column's own form cannot hold shows as a plain real.
+std::string realValueText(double d, store::FieldType type) {
+    using T = store::FieldType;
+    switch (type) {
+    case T::Integer:
+        // llround has no defined result for NaN, infinities and reals past the 64-bit range.
+        if (d >= -0x1p63 && d < 0x1p63) return std::to_string(std::llround(d));
+        break;
+    case T::DateTime:
+        if (!std::isfinite(d)) return {};
+        if (inCalendar(d)) return dateTimeText(d);
+        break;
+    case T::Boolean: return booleanText(d != 0.0);
+    case T::Float:
+    case T::Text:
+    case T::Memo: break;
+    }
+    return realText(d);
 }
 
 }  // namespace
 
 std::string shownText(const store::Value& value, store::FieldType type) {
-    using T = store::FieldType;
     if (store::isNull(value)) return {};
     // A value kept as text (typed into a number column elsewhere) shows as it is.
     if (auto s = std::get_if<std::string>(&value)) return *s;
-    switch (type) {
-    case T::Integer:
-        if (auto i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-        return std::to_string(std::llround(asDouble(value)));
-    case T::Float: return realText(asDouble(value));
-    case T::DateTime: return dateTimeText(asDouble(value));
-    case T::Boolean: return asDouble(value) != 0.0 ? "Да" : "Нет";
-    case T::Text:
-    case T::Memo: break;
-    }
-    return realText(asDouble(value));
+    if (auto i = std::get_if<std::int64_t>(&value)) return integerValueText(*i, type);
+    return realValueText(std::get<double>(value), type);
 }
 
 }  // namespace store
